The gift popup tests that open the box play a single popup each, so they check only the kind of prize that one opening happens to draw. A prize can be credits, a free minigame or free spins, and the last two must also be noted as owed. With one draw, the checks on those debts mostly compare starting values with themselves, and a broken debt could pass. Both the test that closes an opened popup and the one that replaces it with another overlay should cover all three kinds, with every existing check kept.

The closing test opens one popup and ends by comparing `minigameOwed` with `value == "minigame"` and `freeSpinsOwed` with `freeSpinsOf(value).value_or(0)`. Both expectations follow the prize that was drawn, which is correct, but only one prize is ever drawn. The replacement test has the same shape: one popup, one `value`, one comparison of `payouts`.

The app under test runs on a fixed seed, so the drawn prize is the same on every run. The two kinds that are not drawn are therefore never tested here, however often the suite runs. If the prize is 100 credits, the checks become false against false and 0 against 0, which are simply the starting values of the fields. A popup that never calls `oweMinigame` or `oweFreeSpins` would pass.

What I want is the same scenario played for each kind. With "15fs" the expected state is `minigameOwed` false and `freeSpinsOwed` 15; with "minigame" it is true and 0; with 100 credits it is false and 0. Today a run checks one of these rows. Afterwards a run checks all three, and a popup that forgets to record free spins fails on the first such prize with 0 against 15.

One option is to search for a seed per kind with `getGiftPrize` and reseed the app's generator before the tap. That would tie the tests to the exact order in which the popup uses the generator, and any extra draw would silently change the kind. I prefer to play whole popups until credits, a minigame and free spins have all been paid. With one kind in three per opening, a limit of 100 popups leaves ample room, and the loop stops as soon as the third kind appears. The fixed seed also makes the outcome repeatable, so the limit does not bring in flakiness.

Each popup has to be judged alone. The bodies expect exactly one payout, and the closing one also expects one call of `clearGiftOwed` and debts that match the current prize. So the helper clears `payouts` and puts `cleared`, `minigameOwed` and `freeSpinsOwed` back to their starting values before every round. Without that, a minigame won in one round would make the next credits round fail, and the payout list would grow with every popup. Opening again is safe for the registration, because `open` registers the factory anew each time and the shop tests already reopen their scene in the same way.

Failures need some care, since the scenarios move into member functions called from a loop. An `ASSERT` inside such a function only leaves that function, so the loop must look at the result itself. I stop on `HasFailure()` rather than on fatal failures alone, because the replacement scenario compares its payouts with `EXPECT_EQ`, and after a failure there may be no first payout to read. Stopping also avoids repeating one defect up to 100 times. A `SCOPED_TRACE` with the popup's number tells which round failed.

The scenario bodies stay as they are and become `openThenClose` and `openThenReplace`, while the two tests keep their names and call the helper. That way no check is dropped or loosened. I leave the replacement scenario at comparing the payout, because when exactly the popup records a debt on that path is probably in its hide handling and still has to be checked before a test pins it down.

The loop itself must not pass quietly if a kind never comes up, so it ends with one expectation per kind, each with its own message. Together with the per-round checks, that pins down two things: all three kinds really went through the popup, and each was paid once whether the popup was closed or replaced. The kind is read from what `runPayout` received, which the scenario has just compared with the popup's own prize.

@@ -258,12 +258,37 @@
         });
         return show<giftpopup::GiftPopupScene>(giftpopup::GiftPopupScene::kName);
     }
+    // Two ways for a popup with an opened box to go away, each played from start to end.
+    void openThenClose();
+    void openThenReplace();
+    // One opening draws one of three kinds of prize, and what is owed depends on the kind. Plays
+    // the round on fresh counts until every kind has been paid. The app's seed is fixed, so the
+    // prizes are the same on every run and the limit cannot be missed by chance.
+    template <typename Round>
+    void untilEveryKindIsPaid(Round round) {
+        bool kinds[3] = {false, false, false};
+        for (int i = 1; i <= 100 && !(kinds[0] && kinds[1] && kinds[2]); ++i) {
+            SCOPED_TRACE("popup " + std::to_string(i));
+            payouts.clear();
+            cleared = 0;
+            minigameOwed = false;
+            freeSpinsOwed = 0;
+            round();
+            // One failed popup is enough to report, and after it there may be no payout to read.
+            if (HasFailure()) return;
+            const Json& paid = payouts.front();
+            kinds[paid.is_number() ? 0 : paid == "minigame" ? 1 : 2] = true;
+        }
+        EXPECT_TRUE(kinds[0]) << "no credits were drawn";
+        EXPECT_TRUE(kinds[1]) << "no minigame was drawn";
+        EXPECT_TRUE(kinds[2]) << "no free spins were drawn";
+    }
     int cleared = 0;
     bool minigameOwed = false;
     int freeSpinsOwed = 0;
 };
 
-TEST_F(GiftPopup, OpenedOnceThenClosedPaysThePrizeOnce) {
+void GiftPopup::openThenClose() {
     auto* popup = open();
     ASSERT_NE(popup, nullptr);
     t.tapAt(40, 60);  // the dark layer
@@ -289,6 +314,10 @@
     EXPECT_EQ(freeSpinsOwed, giftpopup::freeSpinsOf(value).value_or(0));
 }
 
+TEST_F(GiftPopup, OpenedOnceThenClosedPaysThePrizeOnce) {
+    untilEveryKindIsPaid([this] { openThenClose(); });
+}
+
 TEST_F(GiftPopup, BackKeyBeforeOpeningPaysNothingButEndsTheFlow) {
     open();
     t.pressKey("back");
@@ -299,7 +328,7 @@
     EXPECT_TRUE(payouts[0].is_null());
 }
 
-TEST_F(GiftPopup, ReplacedByAnotherOverlayStillPaysItsPrizeOnce) {
+void GiftPopup::openThenReplace() {
     auto* popup = open();
     t.tap(*popup->closedGift());
     ASSERT_TRUE(popup->prize());
@@ -312,6 +341,10 @@
     t->scenes().hideOverlay();
     t.advance(100);
     EXPECT_EQ(payouts, std::vector<Json>{value});
+}
+
+TEST_F(GiftPopup, ReplacedByAnotherOverlayStillPaysItsPrizeOnce) {
+    untilEveryKindIsPaid([this] { openThenReplace(); });
 }
 
 class Shop : public Overlays {
